The font size on the rich-text tool bar can be typed or stepped with the small arrows beside the field, and those arrows need the mouse. Someone who is already typing in the size field has no keys for stepping, and a large change such as 12 to 48 takes many clicks or retyping.

While the size field has the focus, Up and Down should change the size by one, and Page Up and Page Down should jump to the next commonly used size. Each change must reach the windows just as an arrow click does, and other keys should behave as before.

The size on this bar is a pair of controls. FeditRTFFontSize is a QLineEdit that holds the text that counts, and FupdownRTFUpFontSize is a QSpinBox squeezed to a width of 18 so that its arrows are what the user sees of it. When the spin box changes its value, a handler writes the number into the edit with setText, and the edit's textChanged then starts the report to the window.

The gap comes from how the two controls share the work. A spin box would normally step on Up and Down by itself, but this one has the focus policy Qt::NoFocus, so it does not get the keys in normal use. The edit does get them, but it is a plain QLineEdit, which knows nothing about numbers. The stepping logic and the keyboard therefore sit in two different widgets with no link from the edit's keys to the spin box.

Giving the spin box the focus would be the smallest change, but it works against the design. The user would then have to tab out of the edit to step the size, and the keys would land in an 18 pixel wide control. The better fix is to leave the focus where it is and let the edit pass on the keys that mean a step.

For that I want a small subclass of QLineEdit in the anonymous namespace, with keyPressEvent overridden and a callback named OnKey. An event filter would also do, but it needs a separate object and a check of the event type, while the subclass says directly what it is. The colour box on this bar already reports through a std::function member called OnSelect, so a callback member fits the code around it. FeditRTFFontSize can keep its type, because a TSizeEdit is a QLineEdit.

The callback belongs after the spin box has been created, since it reads and sets that control. It asks SteppedSize for the target and passes the result to setValue. That is the important choice: I do not write to the edit directly. Going through the spin box means that a key takes the same route as an arrow click, so the window gets the edit as the sender and no second reporting path has to be kept in agreement with the first.

Up and Down are simply one more and one less. Page Up and Page Down need a list of stops, and I take the sizes that word processors commonly offer, from 8 to 72. Moving from 12 to 48 by ones takes 36 steps. With the list it takes ten presses of Page Up, through 14, 16, 18, 20, 22, 24, 26, 28 and 36.

Outside the list the page keys should still do something sensible. Above 72 I let them stop at the tens, so 72 goes to 80 and 80 goes to 90. At 8 and below, Page Down goes one at a time, because every size matters down there. Page Up from 5 goes straight to 8, the first entry above it. That is not symmetrical, but it leads back into the usual range quickly.

The way down past 72 needs care. The highest ten below 80 is 70, which would skip 72 and is not in the list. So UsualSizeBelow uses a ten only when it lies above the last usual size. From 81 the ten is 80, which is taken. From 80 and from 75 it is 70, which is rejected, and the search in the list then gives 72.

Sizes between two stops fall out of the two searches. With 13 in the spin box, upper_bound finds 14 for Page Up, and the element before lower_bound is 12 for Page Down. With 14 itself, upper_bound moves on to 16 and the other search still gives 12, so a size that is already a stop never answers itself.

At the ends of the range I rely on the spin box. SteppedSize may ask for 0 from 1, or for 1640 from 1638, and setValue clamps both. The value then does not change, no signal is emitted, and the window hears nothing, which is what a click on an arrow at the end of the range gives as well. The keys also start from the spin box's value and not from the text, so where the text is empty or no number they continue from the same value as the arrows.

Here is one case under both versions. Right after the controls are built the spin box holds 10. If the user clicks into the size field and presses Up today, the key goes to the plain QLineEdit and the size stays as it is. With the new class, OnKey gets Qt::Key_Up, SteppedSize gives 11, the spin box changes to 11 and its handler writes "11" into the edit. Page Down from 11 then gives 10, where today it has no effect on the size either.

The modifiers matter too. Shift or Ctrl together with an arrow should keep whatever meaning it has now, so only an unmodified key may step. The exception is Qt::KeypadModifier, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier, because otherwise the feature would silently fail on one platform. A key that is not one of the four goes on to QLineEdit::keyPressEvent, so digits, Backspace and Tab are unaffected.

After a step key I select the whole text. setText leaves the cursor at the end, so typing 2 after stepping to 11 would otherwise give 112, which is hardly what anyone means. With the text selected the digit replaces it, as in an ordinary spin box. A held key repeats, and each repeat that changes the value reports once. The windows probably apply the size each time, much as they do while an arrow is held down, so I see no reason to delay the report.

A test should send key clicks to the edit and check both the text and the reports. Up from 10 should give "11" and one report that FieldOf names rfFontSize. Page Up from 12, 72 and 80 should give "14", "80" and "90", and Page Down from 81, 80 and 8 should give "80", "72" and "7". It should also check that Down at 1 and Up at 1638 report nothing, that Shift with Up leaves the size alone, and that a digit typed after a step replaces the number. The comments on the pair of controls have to change as well, since the spin box no longer lends only its arrows.

@@ -12,12 +12,17 @@
 #include "platform/shell/image_list.h"
 
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -105,10 +110,80 @@
     return font;
 }
 
+// The sizes the page keys stop at, in ascending order. Above the last one they stop at the tens.
+constexpr std::array<int, 16> kUsualSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next stop above Size: 12 and 13 both give 14, and 72 gives 80.
+int UsualSizeAbove(int Size)
+{
+    const auto above = std::upper_bound(kUsualSizes.begin(), kUsualSizes.end(), Size);
+    if (above != kUsualSizes.end())
+        return *above;
+    return (Size / 10 + 1) * 10;
+}
+
+// The next stop below Size: 14 and 13 both give 12, and 90 gives 80.
+int UsualSizeBelow(int Size)
+{
+    // No usual size is left below the first one, so from there the way down goes by ones.
+    if (Size <= kUsualSizes.front())
+        return Size - 1;
+    // A ten counts only above the last usual size: 81 gives 80, but 80 gives 72 and not 70.
+    const int ten = (Size - 1) / 10 * 10;
+    if (ten > kUsualSizes.back())
+        return ten;
+    return *std::prev(std::lower_bound(kUsualSizes.begin(), kUsualSizes.end(), Size));
+}
+
+// The size Key leads to from Size; nullopt for a key that does not step. The result can lie
+// outside the range of the spin box.
+std::optional<int> SteppedSize(int Size, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return Size + 1;
+    case Qt::Key_Down:
+        return Size - 1;
+    case Qt::Key_PageUp:
+        return UsualSizeAbove(Size);
+    case Qt::Key_PageDown:
+        return UsualSizeBelow(Size);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size edit. It offers its keys to OnKey first, since the spin box beside it never has the
+// focus and so gets none.
+class TSizeEdit : public QLineEdit
+{
+public:
+    explicit TSizeEdit(QWidget *Parent) : QLineEdit(Parent) {}
+
+    // Answers whether it used the key. Must be set before the edit gets its first key.
+    std::function<bool(int Key)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // The number pad sets KeypadModifier, and so do the plain arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && OnKey(Event->key())) {
+            // A digit typed next replaces the number instead of extending it.
+            selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
 } // namespace
 
 // Needs FOnField to be set already, since the handlers call it through this. The size is a pair of
-// controls: the edit holds the text that counts, and the spin box only lends its arrows.
+// controls: the edit holds the text that counts and takes the keys, and the spin box lends its
+// arrows and the value that arrows and keys step. Up and Down step by one, Page Up and Page Down
+// go to the next usual size.
 void TRichTextBar::AddFontFields(QToolBar &Bar, QObject &Context)
 {
     FcomboRTFFontName = new QFontComboBox(&Bar);
@@ -119,7 +194,8 @@
     QObject::connect(FcomboRTFFontName, &QFontComboBox::currentFontChanged, &Context,
                      [this] { FOnField(FcomboRTFFontName); });
 
-    FeditRTFFontSize = new QLineEdit(&Bar);
+    auto *sizeEdit = new TSizeEdit(&Bar);
+    FeditRTFFontSize = sizeEdit;
     FeditRTFFontSize->setObjectName(QStringLiteral("editRTFFontSize"));
     FeditRTFFontSize->setToolTip(QObject::tr("Font size"));
     // Four characters suffice for the largest spin value, 1638; the width is measured for five
@@ -137,9 +213,17 @@
     FupdownRTFUpFontSize->setFixedWidth(18);
     FupdownRTFUpFontSize->setFocusPolicy(Qt::NoFocus);
     Bar.addWidget(FupdownRTFUpFontSize);
-    // An arrow reports through the edit: from 10 up, the edit becomes "11", its textChanged runs
-    // the handler below, and FOnField gets the edit. The spin box itself is never a sender, so
-    // FieldOf does not know it.
+    // The spin box clamps what a key asks for, so Down at 1 and Up at 1638 change nothing and
+    // report nothing.
+    sizeEdit->OnKey = [this](int Key) {
+        const std::optional<int> size = SteppedSize(FupdownRTFUpFontSize->value(), Key);
+        if (size)
+            FupdownRTFUpFontSize->setValue(*size);
+        return size.has_value();
+    };
+    // An arrow or a step key reports through the edit: from 10 up, the edit becomes "11", its
+    // textChanged runs the handler below, and FOnField gets the edit. The spin box itself is never
+    // a sender, so FieldOf does not know it.
     QObject::connect(FupdownRTFUpFontSize, &QSpinBox::valueChanged, &Context,
                      [this](int Size) { FeditRTFFontSize->setText(QString::number(Size)); });
     QObject::connect(FeditRTFFontSize, &QLineEdit::textChanged, &Context, [this](const QString &Text) {
